The table tests for selectors and name rules repeat themselves. The label and field match tests each declare the same row type and spell out the same parse-then-match loop, and the copies have drifted: when a field selector fails to parse, only the case name is printed, without the parser's error. The name rule table repeats the rule function and a name prefix on row after row. Please remove this repetition so that new rows are easy to add and both selector tests report a parse failure equally well. Every current row, expected result and printed case name must stay.

The label and field match tests do the same job with separate code. Each declares a local `Case` with `name`, `selector` and `matches`, fills a vector with rows, and then loops over it. In the loop it parses the text, asserts that the parse succeeded, and compares `Matches` with the expected value. Only two things differ in substance: the selector class whose `Parse` is called, and the JSON value that is matched, `labels` in one test and `obj` in the other.

The copies have already drifted apart. The label loop streams `c.name`, a colon and `sel.error().text()` into the failed assertion, while the field loop streams only `c.name`. If `metadata.namespace==ns` stopped parsing, the present field test would add just "namespace" to the failure. The reader would then have to run the parser again to learn what it objected to. For a label row such as `app=web`, the same kind of failure would print "equality: " followed by the parser's own text.

I want one row type and one loop at the top of the anonymous namespace, which I call `MatchCase` and `CheckMatches`. A template parameter fits here because `LabelSelector` and `FieldSelector` have no common base class. Both offer a static `Parse` taking a string and returning a `Result`, and both have a const `Matches` taking a `Json`. A template needs nothing beyond that, so no header has to change. The shared loop keeps the more informative message of the label version, and the field test gains the error text as a result.

A smaller step would be to copy the missing `sel.error().text()` into the field loop. That repairs today's difference but leaves two loops that can drift again, and the row type would still be declared twice. A gtest typed test would also be possible, but the two tables hold different texts and different JSON values. The type parameter would then need a lookup for its data, which is more machinery than two tables deserve.

Moving an `ASSERT_TRUE` into a function has one consequence that I have to handle. A fatal assertion returns only from the function that contains it, not from the test body that called it. In the label test this does not matter, because the loop is the last statement. In the field test more checks follow the loop, starting with the parse of the bare `metadata.name`, and at present a row that fails to parse ends the test before reaching them.

I therefore call the shared loop in the field test through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. A mere mismatch in `Matches` is an `EXPECT_EQ` and does not stop anything, either now or afterwards. The comment on `CheckMatches` states the rule, since the next person to add a caller could easily overlook it.

The name rule table has a different kind of repetition. Each row carries a function pointer, and neighbouring rows often carry the same one: `ValidateDNS1123Subdomain` appears three times in a row, and four other rules appear twice each. The case names repeat the grouping as text, with "subdomain ok", "subdomain upper" and "subdomain too long". Someone adding a row has to restate both, and a pasted row with the wrong function would still compile, since all the rules share one signature.

I prefer to make the grouping part of the data. Each entry names a rule once, gives its function once, and lists the inputs with their expected error counts. Two nested loops run the checks and print the rule name, a space and the input name. I considered keeping the flat table and only giving the function pointer type a shorter alias, but that tidies the declaration and leaves the repeated column in place.

The printed names come out as before. A string of 64 capital letters is today the row "label too long and bad", checked with `ValidateDNS1123Label` and expected to give 2 errors. In the grouped table it is the input "too long and bad" under the rule "label", still built with `std::string(64, 'A')` and still expected to give 2. On failure the message ends in "label too long and bad" in both forms. The input "1abc" likewise stays under `ValidateDNS1035Label` with 1 expected error, and its label is still "dns1035 digit start".

A successful match row also behaves as it does now. The label row `n<3` parses, is matched against labels where `n` is "5", and is expected to give false; the shared loop makes the same call and the same comparison. The row text and the expected value do not change, only the place where the loop is written. One visible difference is that gtest reports a failure at a line inside `CheckMatches` instead of inside the test. The test name and the case name still identify the row, so I do not think a scoped trace is needed.

The nested braces deserve a little care. An entry for a single input, such as the one for `ValidateDNS1035Label`, initializes a vector with one element, so it needs a pair of braces for the list and another for the element. `Input` is an aggregate of two strings and a `size_t`, so the inner braces can only be read as one row. The counts are literal constants, which convert to `size_t` without narrowing.

Because this is test code, the rows themselves are what has to survive. All twelve name rule inputs must be present after the regrouping with the same counts, and neither selector table loses or changes a row. The comments about missing keys and about counting errors per broken rule still describe the tables they stand above, so they stay. The separate check that the dot message comes first reads index 0 of a list and does not fit a count table, so it remains a statement of its own.

@@ -12,17 +12,31 @@
 namespace devcluster {
 namespace {
 
+// One row of a table of selector texts: whether the parsed text matches the table's JSON value.
+struct MatchCase {
+  std::string name, selector;
+  bool matches;
+};
+
+// Parses each row as a Selector and matches it against value, stopping at a text that does not
+// parse. The stop only leaves this function, so a test with more to check afterwards has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Selector>
+void CheckMatches(const Json& value, const std::vector<MatchCase>& cases) {
+  for (const auto& c : cases) {
+    auto sel = Selector::Parse(c.selector);
+    ASSERT_TRUE(sel.ok()) << c.name << ": " << sel.error().text();
+    EXPECT_EQ(sel->Matches(value), c.matches) << c.name;
+  }
+}
+
 TEST(LabelSelectorTest, ParsesAndMatches) {
   // Label values are strings, so n holds "5" as text and the n>3 and n<3 cases need it read as a
   // number.
   Json labels = {{"app", "web"}, {"tier", "fe"}, {"n", "5"}};
-  struct Case {
-    std::string name, selector;
-    bool matches;
-  };
   // A missing key satisfies the negative operators: labels has no "other" or "zone", so other!=x,
   // zone notin (a) and !zone all match.
-  std::vector<Case> cases = {
+  std::vector<MatchCase> cases = {
       {"empty matches all", "", true},
       {"equality", "app=web", true},
       {"double equals", "app==web", true},
@@ -40,11 +54,7 @@
       {"less", "n<3", false},
       {"spaces", " app = web , tier in ( fe ) ", true},
   };
-  for (const auto& c : cases) {
-    auto sel = LabelSelector::Parse(c.selector);
-    ASSERT_TRUE(sel.ok()) << c.name << ": " << sel.error().text();
-    EXPECT_EQ(sel->Matches(labels), c.matches) << c.name;
-  }
+  CheckMatches<LabelSelector>(labels, cases);
 }
 
 TEST(LabelSelectorTest, RejectsBadSyntax) {
@@ -79,22 +89,14 @@
   // with a backslash.
   Json obj = {{"metadata", {{"name", "a,b"}, {"namespace", "ns"}}},
               {"status", {{"phase", "Running"}}}};
-  struct Case {
-    std::string name, selector;
-    bool matches;
-  };
-  std::vector<Case> cases = {
+  std::vector<MatchCase> cases = {
       {"name with escaped comma", "metadata.name=a\\,b", true},
       {"namespace", "metadata.namespace==ns", true},
       {"negation", "status.phase!=Running", false},
       {"two terms", "metadata.namespace=ns,status.phase=Running", true},
       {"missing field compares to empty", "spec.nodeName=", true},
   };
-  for (const auto& c : cases) {
-    auto sel = FieldSelector::Parse(c.selector);
-    ASSERT_TRUE(sel.ok()) << c.name;
-    EXPECT_EQ(sel->Matches(obj), c.matches) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckMatches<FieldSelector>(obj, cases));
   // A bare field name without an operator is an error here, whereas in a label selector a bare key
   // means "exists".
   auto bad = FieldSelector::Parse("metadata.name");
@@ -108,29 +110,38 @@
 }
 
 TEST(NameRulesTest, ReportsTheServerTexts) {
-  struct Case {
+  struct Input {
+    std::string name, value;
+    size_t errors;
+  };
+  struct RuleCases {
     std::string name;
     std::vector<std::string> (*rule)(const std::string&);
-    std::string value;
-    size_t errors;
+    std::vector<Input> inputs;
   };
   // Errors are counted per broken rule, not per bad character: "Bad_Name" gives one, while 64
   // capital letters break both the length and the character rule and give two.
-  std::vector<Case> cases = {
-      {"subdomain ok", ValidateDNS1123Subdomain, "a.b-c", 0},
-      {"subdomain upper", ValidateDNS1123Subdomain, "Bad_Name", 1},
-      {"subdomain too long", ValidateDNS1123Subdomain, std::string(254, 'a'), 1},
-      {"label with dot", ValidateDNS1123Label, "a.b", 1},
-      {"label too long and bad", ValidateDNS1123Label, std::string(64, 'A'), 2},
-      {"dns1035 digit start", ValidateDNS1035Label, "1abc", 1},
-      {"path segment slash", ValidatePathSegmentName, "a/b", 1},
-      {"path segment colon ok", ValidatePathSegmentName, "system:controller", 0},
-      {"qualified prefix", ValidateQualifiedName, "example.com/x", 0},
-      {"qualified empty prefix", ValidateQualifiedName, "/x", 1},
-      {"label value empty ok", ValidateLabelValue, "", 0},
-      {"label value bad", ValidateLabelValue, "-x", 1},
+  std::vector<RuleCases> rules = {
+      {"subdomain",
+       ValidateDNS1123Subdomain,
+       {{"ok", "a.b-c", 0}, {"upper", "Bad_Name", 1}, {"too long", std::string(254, 'a'), 1}}},
+      {"label",
+       ValidateDNS1123Label,
+       {{"with dot", "a.b", 1}, {"too long and bad", std::string(64, 'A'), 2}}},
+      {"dns1035", ValidateDNS1035Label, {{"digit start", "1abc", 1}}},
+      {"path segment",
+       ValidatePathSegmentName,
+       {{"slash", "a/b", 1}, {"colon ok", "system:controller", 0}}},
+      {"qualified",
+       ValidateQualifiedName,
+       {{"prefix", "example.com/x", 0}, {"empty prefix", "/x", 1}}},
+      {"label value", ValidateLabelValue, {{"empty ok", "", 0}, {"bad", "-x", 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rule(c.value).size(), c.errors) << c.name;
+  for (const auto& r : rules) {
+    for (const auto& in : r.inputs) {
+      EXPECT_EQ(r.rule(in.value).size(), in.errors) << r.name << " " << in.name;
+    }
+  }
   // The dot message must come first in the list, since index 0 is read.
   EXPECT_EQ(ValidateDNS1123Label("a.b")[0], "must not contain dots");
 }
